The nodes.dat download test covers only targets that do not exist yet. Nothing pins down what happens to a file that is already saved, which is the normal case for a user who has run the program before. Please cover these cases: a download that brings no usable node leaves an old file untouched and is told on standard error; a good download replaces an old file and keeps at most two nodes of one address; a recent file or an empty URL starts no download. The existing checks must stay. A regression here could cost users their saved Kad nodes.

The one test here, OnlyNodesOnTheInternetAreSavedAndAsked, checks which addresses survive a download. It fetches /local.dat into a fresh temporary folder, so when it asserts that the file does not exist afterwards, there was nothing at that path to lose. The download's own contract says more: it does nothing when the URL is empty or the target is recent, and a failure leaves the old file as it was. This test exercises neither promise.

That gap matters because a user who has run the program before already has a nodes.dat. If the download code opened the target for writing before it validated the answer, a bad answer would destroy the saved nodes, and the present test would still pass as long as the empty remains were removed. Only a test that starts with a file in place can tell the two behaviours apart.

I need three new cases, and each one needs a temporary folder, the loopback server, a Kad-only engine and an owner object. At present those are locals of the single test, with the configuration spelled out line by line. Copying that block three times would be the quickest way, but the copies could drift apart, so I turn NodesDatDownload into a fixture class and let the existing test use it. The members keep the names folder, http, engine and owner, which means that the assertions of the existing test can stay as they are.

Destruction order needs care in that move. The present comment says that owner is declared after the engine so that it goes first, even when an assertion leaves the test early. Members are destroyed in reverse order of declaration too, so I declare folder, http, engine, then ended and errors, and owner last. The flag that the end callback sets therefore outlives any download that still belongs to owner, which covers the case where a wait runs out of time.

The sequence of capturing standard error, starting a download, waiting up to 30000 ms and collecting the output goes into a Download helper. It returns whether the end came in time, and it appends the output to errors. The existing test joins the output of its two downloads and compares the whole text, so an accumulating member suits it. Its second download keeps its own sequence, because there the arriving datagram is the signal and not the callback.

To get an old file I have to set its modification time, since the download counts a saved file as old once it is more than a day old. WriteAged writes the content, flushes it and then calls setFileTime with the current time minus the given number of days. The flush must come first: QFile buffers writes, so bytes that only reach the disk on close would move the modification time back to now. The target would then count as recent, and the download would never start. Two days is clearly past the limit of one day.

For the failures I choose four answers that cannot count as a valid nodes.dat with at least one node, whichever check refuses them: a 404 with a short text, a 200 whose body is plain text, a nodes.dat that lacks its last byte, and a well-formed nodes.dat with no contact in it. I leave out a Content-Length that lies and a body that stalls, although the server can script both. Their outcome depends on timeouts that I would have to look up first, and they would make the test slow.

The cut file is a good example. A version 2 image with one contact takes 46 bytes: 12 for the header and 34 for the contact with its UDP key fields. The test serves 45 of them with a matching Content-Length, so the transfer itself succeeds and only the parser can notice the damage. The present test never sends such an answer, so code that moved the 45 bytes over a good file would go unnoticed. With the new case the target must still hold the old image, which names port 4672, while the served one names port 4673.

For each of the four answers I also require some text on standard error and a KadLiveContacts value of -1, meaning that Kad has not started. I do not compare the exact messages. The wording for a file with only local nodes is already fixed by the existing test, but the wording for these other failures is not something I can derive here, and guessing it would make the test brittle. WriteAged runs again before every answer, so each one begins from the same old file.

The success case combines replacement with the limit on nodes per address. The message that the existing test compares mentions at most 2 of one address, yet its list holds only one internet node, so the limit never takes effect there. The new test binds three listeners on the internet address, serves a list that names all three, and starts from an old file that names port 4672. Exactly two of the three listeners must appear in the saved file, and the file must hold exactly two contacts, which also proves that the old node is gone.

I deliberately do not assert which two are kept. The first two are probably the ones, but the message promises only a number. For the same reason I give the three contacts different ids: if contacts with equal ids were ever merged, the test would otherwise measure that instead of the limit per address.

What is asked should match what is saved. The test therefore first waits until one of the kept listeners has received a datagram, and then gives the one that was left out 500 ms in which it must receive nothing. Waiting for the positive signal first keeps the silence from being trivially true because the engine had not sent anything yet. I do not require both kept nodes to be asked, since the client may well ask one node per address at a time.

Showing that no download starts is harder, because there is no event to wait for. A plain sleep would either waste time or prove little. Instead, the test makes the two calls that must do nothing, one with a recent target and one with an empty URL, and then runs a third download that does start and fails. By the time that one has ended, a wrongly started request for /recent.dat on the same server would very probably have been recorded. Both silent calls get a callback that reports a failure, and the recent file must keep its content.

Two small helpers support all this: InternetNode builds a contact at the stand-in address, and OneNodeFile builds an image that names just one such contact. The comment at the top describes the scope of the whole file, so it has to mention old and recent files as well. The algorithms and std::array that the new cases use need their own includes.

@@ -2,6 +2,7 @@
 // The window's nodes.dat download (NodesDatUrl=) against a real HTTP server on loopback, in a
 // network namespace of the test's own: whoever serves the file chose its addresses, so only its
 // nodes on the internet are saved and asked, never a node on this machine or the local network.
+// An old file is replaced only by a download with a usable node; a recent one is left alone.
 #include "app/nodes_dat_download.hpp"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -34,6 +37,11 @@
 
 constexpr std::uint32_t Ip(std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d) {
     return std::uint32_t{a} << 24 | std::uint32_t{b} << 16 | std::uint32_t{c} << 8 | d;
+}
+
+// A node at the stand-in internet address, as a nodes.dat names it.
+ed2k::kad::contact InternetNode(std::uint16_t port) {
+    return {{}, Ip(100, 64, 250, 1), port, 4662, 8};
 }
 
 // A plain UDP socket on the stand-in internet address: what a node there would receive.
@@ -79,16 +87,73 @@
     return QByteArray(reinterpret_cast<const char*>(b.data()), static_cast<qsizetype>(b.size()));
 }
 
-TEST(NodesDatDownload, OnlyNodesOnTheInternetAreSavedAndAsked) {
+// A nodes.dat that names one node on the internet.
+QByteArray OneNodeFile(std::uint16_t port) {
+    const std::vector<ed2k::kad::contact> nodes = {InternetNode(port)};
+    return Bytes(ed2k::kad::write_nodes_dat(nodes));
+}
+
+// A folder to save in, a server to download from and an engine that searches only Kad and knows
+// no node yet.
+class NodesDatDownload : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(folder.isValid());
+        ASSERT_TRUE(http.listening());
+        engine.StartSearchWorkers();
+    }
+
+    static SearchEngineConfig KadOnly() {
+        SearchEngineConfig config;
+        config.searchServers = false;
+        config.udp.enabled = false;
+        config.kad.enabled = true;
+        return config;
+    }
+
+    // Downloads `path` of the server to `target`; false when the end does not come in time. What
+    // is told on standard error meanwhile is added to `errors`.
+    bool Download(const char* path, const QString& target) {
+        ended = false;
+        ::testing::internal::CaptureStderr();
+        StartNodesDatDownload(&owner, engine, http.base_url() + path, target,
+                              [this] { ended = true; });
+        const bool inTime = QTest::qWaitFor([this] { return ended; }, 30000);
+        errors += ::testing::internal::GetCapturedStderr();
+        return inTime;
+    }
+
+    // Writes a file that was last changed `days` days ago.
+    static bool WriteAged(const QString& path, const QByteArray& content, int days) {
+        QFile file(path);
+        // Flushed before the time is set: bytes written later would make the file new again.
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+               file.flush() &&
+               file.setFileTime(QDateTime::currentDateTime().addDays(-days),
+                                QFileDevice::FileModificationTime);
+    }
+
+    static QByteArray Content(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
     local_http_server http;
-    ASSERT_TRUE(http.listening());
+    SearchEngine engine{KadOnly()};
+    bool ended = false;
+    std::string errors;
+    // Declared last, so it is destroyed before the engine and the flag its downloads use, also
+    // when an assertion leaves the test early.
+    QObject owner;
+};
+
+TEST_F(NodesDatDownload, OnlyNodesOnTheInternetAreSavedAndAsked) {
     FakeKadNetwork here({hash16{1}});
     InternetListener internet;
     ASSERT_NE(internet.Port(), 0);
 
-    const ed2k::kad::contact onTheInternet{{}, Ip(100, 64, 250, 1), internet.Port(), 4662, 8};
+    const ed2k::kad::contact onTheInternet = InternetNode(internet.Port());
     // The internet node must stay last: /local.dat is made from this list without its final entry.
     // The first entry points at the fake node's real port, so a request wrongly sent there would
     // be recorded.
@@ -104,24 +169,9 @@
         "/local.dat",
         make_http_answer(Bytes(ed2k::kad::write_nodes_dat({nodes.begin(), nodes.end() - 1}))));
 
-    SearchEngineConfig config;
-    config.searchServers = false;
-    config.udp.enabled = false;
-    config.kad.enabled = true;
-    SearchEngine engine(std::move(config));
-    engine.StartSearchWorkers();
-    // Declared after the engine, so it is destroyed before it, also when an assertion leaves the
-    // test early.
-    QObject owner;
-
     // Only local nodes: nothing is saved, nothing asked.
     const QString local = folder.filePath(QStringLiteral("local.dat"));
-    bool ended = false;
-    ::testing::internal::CaptureStderr();
-    StartNodesDatDownload(&owner, engine, http.base_url() + "/local.dat", local,
-                          [&] { ended = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ended; }, 30000));
-    std::string errors = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(Download("/local.dat", local));
     EXPECT_FALSE(QFile::exists(local));
     EXPECT_EQ(engine.KadLiveContacts(), -1) << "Kad started without a node";
 
@@ -163,6 +213,86 @@
                   "on the internet are taken from a download, at most 2 of one address.\n");
 }
 
+TEST_F(NodesDatDownload, FailedDownloadLeavesTheOldFile) {
+    const QByteArray old = OneNodeFile(4672);
+    const QByteArray served = OneNodeFile(4673);
+    http.set_answer("/missing.dat", make_http_answer("Not found", 404));
+    http.set_answer("/text.dat", make_http_answer("Not a nodes.dat"));
+    http.set_answer("/cut.dat", make_http_answer(served.left(served.size() - 1)));
+    http.set_answer("/empty.dat", make_http_answer(Bytes(ed2k::kad::write_nodes_dat({}))));
+
+    const QString target = folder.filePath(QStringLiteral("nodes.dat"));
+    for (const char* path : {"/missing.dat", "/text.dat", "/cut.dat", "/empty.dat"}) {
+        SCOPED_TRACE(path);
+        errors.clear();
+        ASSERT_TRUE(WriteAged(target, old, 2));
+        ASSERT_TRUE(Download(path, target));
+        EXPECT_EQ(Content(target), old);
+        EXPECT_FALSE(errors.empty()) << "the failure was not told";
+        EXPECT_EQ(engine.KadLiveContacts(), -1) << "Kad started without a node";
+    }
+}
+
+TEST_F(NodesDatDownload, OldFileIsReplacedWithAtMostTwoNodesOfOneAddress) {
+    std::array<InternetListener, 3> internet;
+    std::vector<ed2k::kad::contact> nodes;
+    for (const InternetListener& node : internet) {
+        ASSERT_NE(node.Port(), 0);
+        nodes.push_back(InternetNode(node.Port()));
+        // Ids of their own, so that the nodes have only the address in common.
+        nodes.back().id.data[0] = static_cast<std::uint8_t>(nodes.size());
+    }
+    http.set_answer("/nodes.dat", make_http_answer(Bytes(ed2k::kad::write_nodes_dat(nodes))));
+
+    const QString target = folder.filePath(QStringLiteral("nodes.dat"));
+    ASSERT_TRUE(WriteAged(target, OneNodeFile(4672), 2));
+    ASSERT_TRUE(Download("/nodes.dat", target));
+    std::string error;
+    const auto saved = ed2k::kad::load_nodes_dat(target.toStdString(), &error);
+    ASSERT_TRUE(saved.has_value()) << error;
+    EXPECT_EQ(saved->size(), 2u);
+    const auto kept = [&](const InternetListener& node) {
+        return std::any_of(saved->begin(), saved->end(), [&](const ed2k::kad::contact& c) {
+            return c.udp_port == node.Port();
+        });
+    };
+    EXPECT_EQ(std::count_if(internet.begin(), internet.end(), kept), 2);
+
+    // Once a kept node has been asked, the one left out has had its chance too.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            return std::any_of(internet.begin(), internet.end(), [&](InternetListener& node) {
+                return kept(node) && !node.Receive(10).empty();
+            });
+        },
+        30000));
+    for (InternetListener& node : internet) {
+        if (!kept(node)) {
+            EXPECT_EQ(node.Receive(500), std::string()) << "a node left out was asked";
+        }
+    }
+}
+
+TEST_F(NodesDatDownload, RecentFileOrEmptyUrlStartsNoDownload) {
+    const QByteArray old = OneNodeFile(4672);
+    const QString recent = folder.filePath(QStringLiteral("recent.dat"));
+    const QString unnamed = folder.filePath(QStringLiteral("unnamed.dat"));
+    ASSERT_TRUE(WriteAged(recent, old, 0));
+    http.set_answer("/recent.dat", make_http_answer(OneNodeFile(4673)));
+    http.set_answer("/text.dat", make_http_answer("Not a nodes.dat"));
+
+    const auto unexpected = [] { ADD_FAILURE() << "a download was started"; };
+    StartNodesDatDownload(&owner, engine, http.base_url() + "/recent.dat", recent, unexpected);
+    StartNodesDatDownload(&owner, engine, QString(), unnamed, unexpected);
+    // A download that does start gives the two above the time to show themselves.
+    ASSERT_TRUE(Download("/text.dat", folder.filePath(QStringLiteral("text.dat"))));
+    EXPECT_TRUE(http.paths().contains(QStringLiteral("/text.dat")));
+    EXPECT_FALSE(http.paths().contains(QStringLiteral("/recent.dat")));
+    EXPECT_EQ(Content(recent), old);
+    EXPECT_FALSE(QFile::exists(unnamed));
+    EXPECT_EQ(engine.KadLiveContacts(), -1) << "Kad started without a node";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
